The audio controller tests measure how long the menu music fade lasts, but not the volumes it passes through on the way. A fade that starts at a partial volume, such as 0.12, is not tested either. We want tests that pin the whole descent from full volume, and a fade from a volume that is not a multiple of the step, ending at exactly zero. An uneven fade would be audible to the player.

RunUntilStopped steps the game one frame at a time while the source is playing and returns the elapsed time. Any volume the source takes during those frames is lost, so a test built on it can tell that the fade ended but not how it got there. A fade that held its volume and then dropped in one jump could give the same duration as an even one. The FadeAtVolumeZeroStopsAtOnce case covers the start at zero, where there is no descent at all.

AudioController declares a volume step of 0.05 and 0.1 s between steps, and AudioSource keeps its volume within 0..1. Those two rules meet when the starting volume is not a multiple of 0.05, because the last step would then go below zero and has to be cut off. I want one case for the regular descent and one for that cut-off.

I add a second fixture helper, FadeVolumes, which sets the starting volume, starts the fade and records the volume whenever it differs from the last recorded one. Extending RunUntilStopped to return both time and volumes would change what its present callers receive, so I leave it alone. Sampling at fixed 0.1 s intervals is another option, but it would tie the recording to the step timing and could hide an extra change between two samples. Looking at every frame avoids that. The helper has the same kind of time limit as RunUntilStopped, so a fade that never ends fails its checks instead of hanging.

From 1.0 the list should hold 20 values, from 0.95 down to 0, each 0.05 below the one before. Repeated subtraction in single precision drifts slightly, so I compare each value within 1e-5. From 0.12, RunUntilStopped yields just a duration of about 0.3 s, whereas FadeVolumes yields about 0.07, 0.02 and 0. The third step would reach -0.03 without the lower bound, so I check that the last value equals 0 exactly. The size is asserted before indexing, so a wrong number of steps is reported cleanly and never read out of bounds.

The stop comes one call after the volume reaches zero, because the fade probably checks the volume before it takes a step. From 0.12 the calls therefore fall at 0, 0.1, 0.2 and 0.3 s, and the fourth one stops the source. I allow one frame of 1/60 s around 0.3 s, since the helper notices the stop at frame boundaries. Both cases also check that the source is no longer playing, which separates a finished fade from one that ran into the limit. The expected numbers are written as literals, so a changed step constant makes these tests fail instead of silently moving the expectation with it.

@@ -21,6 +21,19 @@
     const float start = rt.time();
     while (source().playing() && rt.time() - start < limit) rt.Frame(Runtime::kFrameTicks);
     return rt.time() - start;
+  }
+  // Starts the fade at volume `from` and steps the game until the source stops; the volumes it
+  // went through, in order, the first one being the volume right after the call.
+  std::vector<float> FadeVolumes(float from, double limit = 10) {
+    source().SetVolume(from);
+    AudioController::Instance->MainMenuThemeSound(false);
+    std::vector<float> volumes{source().volume()};
+    const float start = rt.time();
+    while (source().playing() && rt.time() - start < limit) {
+      rt.Frame(Runtime::kFrameTicks);
+      if (source().volume() != volumes.back()) volumes.push_back(source().volume());
+    }
+    return volumes;
   }
 };
 
@@ -47,6 +60,25 @@
   EXPECT_EQ(log.Count("passou aqui"), 1);
 }
 
+TEST_F(AudioControllerTest, FadeGoesDownInEvenSteps) {
+  const std::vector<float> volumes = FadeVolumes(1.0f);
+  ASSERT_EQ(volumes.size(), 20u);
+  for (size_t i = 0; i < volumes.size(); ++i)
+    EXPECT_NEAR(volumes[i], 1.0 - 0.05 * static_cast<double>(i + 1), 1e-5) << "step " << i + 1;
+  EXPECT_FALSE(source().playing());
+}
+
+TEST_F(AudioControllerTest, FadeFromAPartialVolumeEndsAtExactlyZero) {
+  const float start = rt.time();
+  const std::vector<float> volumes = FadeVolumes(0.12f);
+  EXPECT_NEAR(rt.time() - start, 0.3, 1.0 / 60 + 1e-6);  // the 4th call, 0.3 s after the first
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_NEAR(volumes[0], 0.07f, 1e-5);
+  EXPECT_NEAR(volumes[1], 0.02f, 1e-5);
+  EXPECT_EQ(volumes[2], 0.0f);  // a whole step would go below zero
+  EXPECT_FALSE(source().playing());
+}
+
 TEST_F(AudioControllerTest, FadeAtVolumeZeroStopsAtOnce) {
   source().SetVolume(0);
   AudioController::Instance->MainMenuThemeSound(false);
